Every time the mount table is read, the service does far more work than the table needs. Each line is split completely into separate byte arrays, unescaping a mount point creates a small temporary for nearly every character, and both the duplicate check and the comparison of two path lists search whole lists again for each path. On machines with many mounts, such as container hosts, this cost adds up with each change. Please make reading and comparing cheap for long tables. The resulting paths, their order and the treatment of odd lines must stay exactly as they are.

`MountInfo::mountsBelow` and `MountInfo::difference` are what the mount service uses to find out which mounts exist below its folders and what has changed since last time. Both probably run whenever the mount table changes, so their cost is paid repeatedly for as long as the service lives. The results look right to me. The problem is how much copying and searching it takes to get them.

The copying starts with `mountinfo.split('\n')`, which makes a `QByteArray` for every line before the first one is examined. `mountPoint` then calls `line.split(' ')`, which makes another one for each field, although it needs only the mount point, the lone "-" and the filesystem type. `unescaped` calls `field.mid(i + 1, 3)` before it even knows whether the character at `i` is a backslash, so ordinary letters cost a temporary too. Finally, `isBelow` builds `folder` plus a slash again for each path it tests, unless the folder already ends in one.

The searching is quadratic. `paths.contains(path)` walks the list of accepted paths for each further path that matches, and the lambda in `difference` walks `others` up to the first match, if any, for each path in `list`. With a thousand unchanged paths, the comparison does on the order of a million string comparisons to report that nothing has changed, and it does much of that twice because `without` is called in both directions.

I replace the splitting with `QByteArrayView` and one small helper, `takeUntil`, which takes the text before the next separator off the front of a view. The same helper serves for lines and for fields. The views point into the `mountinfo` argument, which outlives the call, so no lifetime problem arises. I considered keeping `split` and only adding sets, but that would leave the allocations per field untouched. A regular expression would be shorter to write, but it would need the text as a `QString` and would hide the field numbers that the constants now spell out.

The delicate point in `takeUntil` is the difference between nothing left and one empty piece left. `split` gives a final empty piece when the text ends in the separator, and the present check `separator + 1 >= fields.count()` depends on that. A line that ends in "-" has no type field and yields no path, while a line that ends in "- " has an empty type field and does yield one. I therefore let the rest become null when no separator was found, and empty but not null when the separator was the last character. The loops test `isNull()`, not `isEmpty()`, for this reason.

Take the line `36 35 98:0 / /media/my\040usb rw,noatime shared:1 - ext4 /dev/sdb1 rw` with the folder `/media`. Today `split` makes eleven fields, `indexOf` finds the "-" at index 7, and the type at index 8 is `ext4`, so field 4 is unescaped. With the views, the first six fields are taken and the fifth of them, index 4, is remembered as `place`. The loop then passes `shared:1` and stops after the "-", the next field is `ext4`, and `place` is the only field that gets copied. Both ways give `/media/my usb`.

For `unescaped`, the same mount point `/media/my\040usb` has 16 bytes and takes 13 passes through the loop, twelve for plain characters and one for the escape. Today nearly all of those passes create a `QByteArray` for `digits`. With `digits` as a view, only the pass for `\040` makes one, because I convert the view to a `QByteArray` for `toInt`. `QByteArrayView` has its own `toInt` only in later Qt 6 releases, and one temporary per real escape is a small price for not raising the required version. A backslash near the end still gives fewer than three digits, since the view is cut to what remains.

`isBelow` can do without the built string if it looks at the position where the folder's slash has to be. For `/media` and for `/media/` that position is 6. The path `/media/usb` has 10 characters, which is more than 7, has a slash at 6 and starts with the folder, so it counts. `/media/` has exactly 7 characters and fails the length check, `/media` is shorter still, and `/mediax` fails because its length is 7 as well. A longer path such as `/mediax/usb` passes the length check but has an `x` at position 6. The root folder gives position 0, so `/usb` counts and `/` does not.

For duplicates I keep a `QSet` named `seen` next to `paths`, because the set alone would lose the order of the lines. In `difference`, the set is made from `others` only, while `list` is still filtered in place with `removeIf`. A path that occurs twice in `list` is therefore still kept or dropped in both places, as it is today. Before {a, b} and after {b, c} still give removed {a} and added {c}.

Since no result should move, the tests should pin down the boundaries. Useful cases are a table with and without a final newline, an empty table, a line that ends in "-" next to one that ends in "- ", and an `autofs` line followed by a real mount at the same path. Several optional fields, none at all, and a repeated mount point belong there too. For `unescaped`, an incomplete escape at the end such as `a\04` and an excessive one such as `\400` should come back unchanged. I would not test timings, because such checks tend to be unreliable.

@@ -3,7 +3,9 @@
 
 #include "mountinfo.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,26 +20,46 @@
 // For "/media", "/media/usb" is below it, but "/media", "/media/" and "/mediax" are not.
 bool isBelow(const QString& path, const QString& folder)
 {
-    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(start) && path != start;
+    // Where the slash after the folder's name has to be in the path.
+    const qsizetype slash = folder.endsWith(QLatin1Char('/')) ? folder.size() - 1 : folder.size();
+    return path.size() > slash + 1 && path.at(slash) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+/// Takes the text before the next `separator`, and the separator, off the front of `rest`.
+// Without a separator it takes everything, and `rest` becomes null. After a separator at the very
+// end, `rest` is empty but not null: one empty piece is still to come, as with split().
+QByteArrayView takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
 }
 
 /// The place that a line of mountinfo is about; empty if there is nothing to be found there.
-QString mountPoint(const QByteArray& line)
+QString mountPoint(QByteArrayView line)
 {
     // Counting from 0, field 4 is the mount point. Optional fields begin at 6 and end at a lone
     // "-", and the filesystem type follows that "-".
     constexpr int MountPoint = 4;
     constexpr int FirstOptional = 6; // any number of them, up to a lone "-"
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype separator = fields.indexOf("-", FirstOptional);
+    QByteArrayView place;
+    for (int i = 0; i < FirstOptional; ++i) {
+        const QByteArrayView field = takeUntil(line, ' ');
+        if (i == MountPoint) {
+            place = field;
+        }
+    }
+    while (!line.isNull() && takeUntil(line, ' ') != "-") {
+        // This passes the optional fields and the "-" itself.
+    }
     // An empty line, as the last one after the final newline is, has a single field and no "-".
     // Such a line, and a line with nothing after the "-" or of type autofs, gives an empty path,
     // which is below no folder.
-    if (separator < 0 || separator + 1 >= fields.count() || fields.at(separator + 1) == "autofs") {
+    if (line.isNull() || takeUntil(line, ' ') == "autofs") {
         return {};
     }
-    const QByteArray path = MountInfo::unescaped(fields.at(MountPoint));
+    const QByteArray path = MountInfo::unescaped(place.toByteArray());
     return path.endsWith("//deleted") ? QString() : QFile::decodeName(path);
 }
 
@@ -51,11 +73,12 @@
         // An escape is a backslash followed by three octal digits, the first of them at most '3'
         // so that the value fits a byte. For example, "\040" becomes 32, a blank. Anything else,
         // including a backslash close to the end, is copied as it is.
-        const QByteArray digits = field.mid(i + 1, 3);
+        const QByteArrayView rest = QByteArrayView(field).sliced(i + 1);
+        const QByteArrayView digits = rest.first(std::min<qsizetype>(rest.size(), 3));
         const bool escaped = field.at(i) == '\\' && digits.size() == 3 && digits.at(0) <= '3'
             && std::all_of(digits.cbegin(), digits.cend(), isOctal);
         if (escaped) {
-            text += char(digits.toInt(nullptr, 8));
+            text += char(digits.toByteArray().toInt(nullptr, 8));
             // This skips the three digits, and the loop's own step then passes the backslash.
             i += digits.size();
         } else {
@@ -68,14 +91,16 @@
 QStringList MountInfo::mountsBelow(const QStringList& folders, const QByteArray& mountinfo)
 {
     QStringList paths;
-    const QList<QByteArray> lines = mountinfo.split('\n');
-    for (const QByteArray& line : lines) {
-        const QString path = mountPoint(line);
+    QSet<QString> seen; // the same as in paths, for a quick look
+    QByteArrayView rest = mountinfo;
+    while (!rest.isNull()) {
+        const QString path = mountPoint(takeUntil(rest, '\n'));
         const bool meant =
             std::any_of(folders.cbegin(), folders.cend(),
                         [&path](const QString& folder) { return isBelow(path, folder); });
         // Each path is kept once, at its first line, so the list keeps the order of the lines.
-        if (meant && !paths.contains(path)) {
+        if (meant && !seen.contains(path)) {
+            seen.insert(path);
             paths.append(path);
         }
     }
@@ -85,7 +110,8 @@
 MountInfo::Changes MountInfo::difference(const QStringList& before, const QStringList& after)
 {
     const auto without = [](QStringList list, const QStringList& others) {
-        list.removeIf([&others](const QString& path) { return others.contains(path); });
+        const QSet<QString> known(others.cbegin(), others.cend());
+        list.removeIf([&known](const QString& path) { return known.contains(path); });
         return list;
     };
     // For example, before {a, b} and after {b, c} give removed {a} and added {c}.
